On a terminal too narrow for the 30-place progress bar, the progress line wraps, and each new percentage is drawn below leftovers of the one before. Make the bar shrink to the terminal's current width, and show just the phase and percentage when no place for the bar is left. Where the full bar fits with a column to spare, or the width is unknown, the output should stay as it is.

The bar is redrawn in place: each draw starts with "\r", then writes the phase padded to nine characters, a bracketed bar and the percentage. The bar's `width` is a constant 30, so with a phase such as "Writing" the line takes 9 + 2 + 30 + 2 + 4 = 47 columns whatever the terminal offers. "\r" only returns to the start of the current row. Once the line has wrapped, the next draw starts on the second row, and the first row stays behind as litter. A run that passes through many percentages can fill a small pane this way.

The line has to be sized from the terminal it is written to, so I ask for the column count with `TIOCGWINSZ` on `err_`, which is the stream the bar goes to. Reading the `COLUMNS` variable would be simpler, but shells often do not export it, and it does not follow a window that is resized during the run. I measure at each draw, after the check against `drawnPercent_`, so there is at most one query per line written and no extra state to keep. Thirty places stay the upper limit: letting the bar grow on wide terminals would change what everyone sees without curing anything.

With 40 columns, phase "Writing" and 50 percent, the present line is 47 characters long, so 7 of them spill onto the next row. The new code counts 18 columns as taken: the padded label, the brackets with their blanks, the percentage and one spare column. That leaves 22 places, 11 of them filled, in a line of 39 characters. With 80 columns the 62 available places are capped at 30, so 15 are filled and the text is the same as today.

The spare column is there because some terminals wrap as soon as the last column is written. It means that the full bar for "Writing" needs 48 columns, and that 47 columns give 29 places. Callers also pass "Estimating", which is ten characters and overruns the padding, so the label counts as the larger of nine and its own length. At 18 columns or fewer no place is left for "Writing", and the brackets are dropped too, which brings the line down to 14 characters. If the query fails or reports zero columns, as some serial lines and pseudo-terminals do, the bar keeps its 30 places. Shrinking the window while a bar is on screen may still leave a few stale characters from the longer line. I accept that rather than start sending erase sequences.

`ioctl` needs `<sys/ioctl.h>`, which belongs beside the `<unistd.h>` already included; any build target without that header still has to be checked. A test needs a pseudo-terminal with a set size, since the bar is drawn only when standard error is a terminal. It should pin down the line at 80, 40 and 18 columns, at a reported width of zero, and with "Estimating" at 40 columns, where the bar gets 21 places.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fw::cli {
+
+namespace {
+
+// The bar's places on a terminal with room for them all.
+constexpr int fullBarWidth = 30;
+
+// The places the bar gets on the stream's terminal as wide as it is now: 0 when the label and the
+// percentage leave no room, fullBarWidth when the terminal does not tell its width.
+int barWidth(std::FILE* stream, const std::string& phase)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return fullBarWidth;
+    // The label padded to 9, " [", "] ", "100%", and a spare column, as some terminals wrap once
+    // the last one is written.
+    const int taken = std::max(9, int(phase.size())) + 2 + 2 + 4 + 1;
+    return std::clamp(int(size.ws_col) - taken, 0, fullBarWidth);
+}
+
+}  // namespace
 
 std::string plainText(const std::string& text)
 {
@@ -102,11 +123,15 @@
     if (percent == drawnPercent_)
         return;
     drawnPercent_ = percent;
-    constexpr int width = 30;
-    // 50 percent fills 15 of the 30 places.
-    const int filled = percent * width / 100;
-    std::fprintf(err_, "\r%-9s [%s%s] %3d%%", phase_.c_str(), std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), ' ').c_str(), percent);
+    const int width = barWidth(err_, phase_);
+    if (width == 0) {
+        std::fprintf(err_, "\r%-9s %3d%%", phase_.c_str(), percent);
+    } else {
+        // 50 percent fills 15 of the full 30 places.
+        const int filled = percent * width / 100;
+        std::fprintf(err_, "\r%-9s [%s%s] %3d%%", phase_.c_str(), std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(width - filled), ' ').c_str(), percent);
+    }
     std::fflush(err_);
     barOpen_ = true;
 }
